The single-point projection cases and the cube helper can only run at the default half side and in whole pixels. A turned or tilted point at another size, or one drawn in sub-pixels, therefore goes unchecked, although a run can set its own size and antialiased drawing depends on the fractions.

Let a case choose the half side and whether to round, and leave the existing cases as they are. Cover a smaller half side facing, turned and tilted, fractions kept facing, turned, tilted and with both rotations, and pen flags surviving a sub-pixel projection.

`ProjectPath` takes two trailing arguments that `ProjectOne` never passes: `halfSide`, which defaults to `DefaultCubeHalfSide` (100 pixels per model unit), and `wholePixels`, which defaults to true. `PointCase` has no fields for them either, so a case can vary the client size, the two angles and the point, but not the scale or the rounding. `ProjectCube` has the same limit, because it takes only the two angles.

That matters because scale and rounding meet the rotation inside one function. A mistake such as scaling only the coordinates that a rotation leaves alone, or rounding an intermediate value in antialiased mode, could leave a facing figure correct and still misplace a turned one. The single-point cases are the best place to catch this, since each one names one point, one pair of angles and the exact pixel it should reach.

I give `PointCase` two more members at the end, with the same default values that `ProjectPath` uses. It stays an aggregate, so an existing case such as `TiltedYRoundedAsDouble` keeps its initialiser and its meaning, and a new case writes the extra values only when it needs them. A second parameterised suite would also work, but it would repeat the fixture, the body and the name generator for the sake of two values. `ProjectCube` gets matching default parameters for the same reason, so calls with two angles still compile and ask for the same projection.

Take the point (0, 0, 1) with `horizontal` at `HalfPi` on an 800 x 600 stage. Today `ProjectOne` can only request 100 pixels per unit, so the point lands at (500, 300). With a half side of 50 the same point has to land at (450, 300), and with 90.75 in sub-pixels at (490.75, 300). The last two expectations cannot be written as a `PointCase` at present.

The rounding contrast is clearest with the 0.025 coordinate that the rounding cases already use. Multiplied by 100 it is exactly 2.5 as a double, and `RotatedXRoundedAsDouble` expects 402 because that offset rounds to even. With `wholePixels` false the same point must give 402.5. The vertical counterpart gives 297.5 where `TiltedYRoundedAsDouble` expects 298. These two cases keep the default half side, so the rounding flag is the only thing that differs from their whole-pixel partners.

Exact comparison with `EXPECT_EQ` needs some care once the fraction is kept, because the cosine of `HalfPi` is about 6e-17 rather than zero. In the case that turns and tilts (1, 0, 0), this leaves roughly 5.6e-15 pixels in x. The spacing of doubles near 400 is about 5.7e-14, so adding that remainder to 400 still gives exactly 400. The sine of `HalfPi` is exactly 1 as a double, and 90.75 is a binary fraction, so 390.75, 490.75 and 209.25 are exact as well. A tolerance would only weaken the check, so I put the explanation in a comment beside the cases.

All the new point cases use 800 x 600, whose centre is the whole pixel (400, 300). An odd client size would raise a separate question, namely whether the centre itself keeps its half pixel in sub-pixel mode. The comment on `ProjectPath` says that a point keeps its fraction, but it does not settle that question for the centre. I would rather not fix an answer in a test without confirming the intent, so these cases stay with what the declaration promises.

The pen flags deserve their own sub-pixel test, because losing one would turn a pen move into a drawn line, or the reverse, even with every coordinate correct. I reuse the angles 0.3 and -0.7, which move the cube away from its axis-aligned positions, and combine them with half side 90.75 and no rounding. The test compares only `Pen`, point by point, against `CubeFigure`. Exact coordinates at those angles would depend on the order of the floating-point operations, while the quarter-turn and quarter-tilt cases already give positions that can be worked out by hand.

@@ -27,6 +27,9 @@
     double vertical, horizontal;
     TPathPoint point;
     double x, y;
+    // The defaults are those of ProjectPath, so a case names these only to depart from them.
+    double halfSide = DefaultCubeHalfSide;
+    bool wholePixels = true;
 };
 
 void PrintTo(const PointCase& c, std::ostream* out) { *out << c.name; }
@@ -37,7 +40,8 @@
     TCubePath source{};
     source[0] = c.point;
     TScreenPath target{};
-    ProjectPath(source, target, 1, c.vertical, c.horizontal, c.width, c.height);
+    ProjectPath(source, target, 1, c.vertical, c.horizontal, c.width, c.height, c.halfSide,
+                c.wholePixels);
     return target[0];
 }
 
@@ -70,7 +74,24 @@
         // double; the rotated coordinate is kept as a double, so it rounds to even.
         PointCase{"RotatedXRoundedAsDouble", 800, 600, 0, 0, {false, 0.025, 0, 0}, 402, 300},
         PointCase{"RotatedXRoundedAsDoubleUp", 800, 600, 0, 0, {false, 0.015, 0, 0}, 402, 300},
-        PointCase{"TiltedYRoundedAsDouble", 800, 600, 0, 0, {false, 0, 0.025, 0}, 400, 298}),
+        PointCase{"TiltedYRoundedAsDouble", 800, 600, 0, 0, {false, 0, 0.025, 0}, 400, 298},
+        // The half side scales the offset from the centre, also after a turn or a tilt.
+        PointCase{"HalfSideScalesCorner", 800, 600, 0, 0, {false, -1, -1, -1}, 350, 350, 50},
+        PointCase{"HalfSideScalesTurn", 800, 600, 0, HalfPi, {false, 0, 0, 1}, 450, 300, 50},
+        PointCase{"HalfSideScalesTilt", 800, 600, HalfPi, 0, {false, 0, 0, 1}, 400, 250, 50},
+        // Without rounding, the offset of 2.5 pixels keeps its half.
+        PointCase{"SubPixelsKeepHalfX", 800, 600, 0, 0, {false, 0.025, 0, 0}, 402.5, 300,
+                  DefaultCubeHalfSide, false},
+        PointCase{"SubPixelsKeepHalfY", 800, 600, 0, 0, {false, 0, 0.025, 0}, 400, 297.5,
+                  DefaultCubeHalfSide, false},
+        // cos(HalfPi) is not quite zero, but what it leaves is far below the spacing of
+        // doubles near 400, so these positions are exact too.
+        PointCase{"SubPixelsAfterTurn", 800, 600, 0, HalfPi, {false, 0, 0, 1}, 490.75, 300, 90.75,
+                  false},
+        PointCase{"SubPixelsAfterTilt", 800, 600, HalfPi, 0, {false, 0, 0, 1}, 400, 209.25, 90.75,
+                  false},
+        PointCase{"SubPixelsAfterBoth", 800, 600, HalfPi, HalfPi, {false, 1, 0, 0}, 400, 390.75,
+                  90.75, false}),
     [](const testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
 
 // Repeated vertices share a pixel, so the set holds each pixel once however often the path visits
@@ -83,10 +104,12 @@
     return pixels;
 }
 
-TScreenPath ProjectCube(double vertical, double horizontal)
+TScreenPath ProjectCube(double vertical, double horizontal,
+                        double halfSide = DefaultCubeHalfSide, bool wholePixels = true)
 {
     TScreenPath target{};
-    ProjectPath(CubeFigure, target, PathLength, vertical, horizontal, 800, 600);
+    ProjectPath(CubeFigure, target, PathLength, vertical, horizontal, 800, 600, halfSide,
+                wholePixels);
     return target;
 }
 
@@ -137,6 +160,14 @@
 TEST(ProjectPath, CopiesThePenFlags)
 {
     const TScreenPath screen = ProjectCube(0.3, -0.7);
+    for (size_t i = 0; i < CubeFigure.size(); ++i)
+        EXPECT_EQ(screen[i].Pen, CubeFigure[i].Pen) << "point " << i;
+}
+
+// The antialiased drawing moves and draws in the same order, so its points need the flags too.
+TEST(ProjectPath, CopiesThePenFlagsInSubPixels)
+{
+    const TScreenPath screen = ProjectCube(0.3, -0.7, 90.75, false);
     for (size_t i = 0; i < CubeFigure.size(); ++i)
         EXPECT_EQ(screen[i].Pen, CubeFigure[i].Pen) << "point " << i;
 }
